The checklist tests for damaged texts, header and magic lines, cancelling and encodings hand their bytes to the store as a text. Users open files, and a file reader can go wrong exactly there: at a Ctrl-Z, a NUL byte, a missing last line end or a byte order mark. Those cases should hold for a file as well as for a text. Also wanted are checks on a checklist far longer than one record, on the exact bytes a save leaves, on the remembered file stamp, and on the largest file size that is accepted.

The test for lines that are not records runs two tables, and both loops call Store().LoadText. HeadersAndMagicLines, CancellingKeepsWhatWasRead and ReadsTheTextsAsCp932 do the same. In all four the bytes go straight from a std::string into the parser, so whatever LoadFile does between the disk and the parser has no part in them.

That matters because these cases are about bytes more than about fields. The comment above the first of them speaks of a last Ctrl-Z, of a last line without a line end and of Shift-JIS text that happens to be valid UTF-8. A file layer can spoil each of these. It may take Ctrl-Z for the end of the file, stop at a NUL, translate line ends or drop a byte order mark before the parser sees it. None of that would fail a test that passes a string.

The round-trip test does go through a file, since it saves to list.csv and loads it again. But it compares the text saved after the commit with the text saved before, so it shows that the two directions agree and says nothing about the bytes on the disk. A writer and a reader that shared the same mistake would still pass.

I want the same inputs to reach the store both ways, with the same expectations. The contract in the store's header supports this: LoadFile and LoadText are described together, with the same answer, the same progress calls and the same import rows. The file adds its own refusals, which are a file that cannot be opened, a size above the limit and anything that is not a regular file.

The simplest way would be to copy each test and replace the call. That doubles the tables, and the next damaged text someone thinks of would probably go into one copy only. A loop over both ways inside each test avoids the copies, but a failure then does not name the way that failed, and state from the first pass is still there in the second. A parameterized suite gives each way a fresh catalogue and store and puts Text or File in the test name.

The reading itself goes into a small fixture with one function, ReadFrom, that takes the source and the bytes. Each test I am moving reads with append false and takeColors true, so ReadFrom fixes those two and callers pass only what varies. For a file it writes the bytes into the test's own folder, checks that CheckFile answers kReadDone and then calls LoadFile. The CheckFile expectation is useful for refused texts too: the file is one to read, and it is the contents that fail afterwards with kReadBadData.

The encoding test already has a parameter, a tuple of name, code page and prefix. I keep that tuple, give it a type name and combine it with the two sources. The five encodings then run ten times, and the UTF-8 case whose prefix is \xEF\xBB\xBF is also read from a file that really starts with those three bytes. Because this suite needs a different parameter type, ReadFrom belongs in a fixture without parameters that both suites derive from.

Cancelling is a good example of equal results. The text has a magic line, one record ended by a lone CR, one ended by a lone LF and eighteen ended by CR LF, which makes 21 line ends and 20 records. Today the string read stops after index 9, reports (-1, 21) last and keeps 10 rows. From a file the same numbers must come out. If LoadFile translated line ends or counted lines its own way, the total or the row count would probably differ, and the file variant would show it.

All these inputs are short, so they probably fit into a single buffer of any reader. A reader that loses a byte where two blocks meet needs a longer text to be caught. I therefore build 5000 Circle records whose memos start with 表, continue with 0 to 96 letters and then have a line break and the record's number. That comes to roughly half a megabyte, and the uneven lengths make block ends fall inside records, quoted texts and now and then a two-byte character.

For i equal to 4999 the record names serial 1002, and its memo is 表, 52 letters x, CR LF and 4999. The new lines expect row 4999 to have circle id 2 and exactly that memo. Comparing whole vectors of ids and memos, rather than a count, means that a lost or shifted record is noticed wherever it is. The same text without its last three bytes ends in a record lacking its final comma, and with a record holding a NUL behind it, it is damaged at the far end. Both must give kReadBadData, no rows, no commit and an unchanged checklist.

For saving, I put a longer text, saved twice over, into list.csv before the save, and then expect ReadFileBytes to return exactly the saved text. This fails if the save writes over the start of the old file and leaves its tail, or if it changes any byte. It runs for both formats, since the loop covers both. The stamp the store keeps must then equal ChecklistFileStamp::Of for the same text.

The stamp gets a test of its own, because its value lies in telling that someone else has written the file. The store has none at first. After LoadFile it is the stamp of the first file's bytes. Reading and committing another text does not change it, nor does another writer changing the file, so the file's new bytes no longer match it. Reading the file again, or saving, brings it up to date. I say nothing about the stamp after a refused file, because the header does not settle that case clearly enough for a test to fix it.

The size limit is described as at most kMaxChecklistFileBytes, so the limit itself must be accepted and one byte more refused. I check this with CheckFile on a resized file, which avoids loading 64 MiB in a unit test. Cutting the file back to its header line and loading it then shows that the size alone caused the refusal: the status is kReadDone and there are no rows.

I leave the expectations of the moved tests as they are and change only how the bytes arrive. The tests about which column a text comes from and about colour numbers stay with LoadText, because they look at what becomes of fields once the bytes are in memory, and a file would add little to them. The one visible effect for whoever runs the suite is that the moved tests appear under a parameterized name, so a filter that uses their old names would have to be adapted.

@@ -16,6 +16,32 @@
 using namespace std::string_literals;
 
 using ChecklistFormatTest = StoreFixture;
+
+// Where a read takes its bytes from: a text handed over, or a file that holds them.
+enum class Source { kText, kFile };
+
+class SourceFixture : public StoreFixture {
+ protected:
+  // A replacing read of the bytes, colours included; answers what the store answers.
+  bool ReadFrom(Source source, const std::string& bytes,
+                const vx::FavoriteStore::ReadProgress& progress = {}) {
+    if (source == Source::kText) return Store().LoadText(bytes, false, true, progress);
+    const std::filesystem::path file = dir_ / "source.csv";
+    WriteFileBytes(file, bytes);
+    // Whatever is wrong with the contents, the file itself is one to read.
+    EXPECT_EQ(vx::FavoriteStore::CheckFile(file), vx::kReadDone);
+    return Store().LoadFile(file, false, true, progress);
+  }
+};
+
+// Reads that depend on single bytes (NUL, Ctrl-Z, line ends, a cut end): a file must give the
+// store the same bytes as a text does.
+class ChecklistBytesTest : public SourceFixture, public ::testing::WithParamInterface<Source> {
+ protected:
+  bool Read(const std::string& bytes, const vx::FavoriteStore::ReadProgress& progress = {}) {
+    return ReadFrom(GetParam(), bytes, progress);
+  }
+};
 
 TEST_F(ChecklistFormatTest, CurrentFormatLines) {
   FillStore();
@@ -63,7 +89,11 @@
   for (const auto& [text, save] : formats) {
     const std::string saved = (Store().*text)();
     EXPECT_TRUE((Store().*save)(dir_ / "missing" / "list.csv"));
+    // The file holds the text byte for byte, and nothing of a longer file that was there before.
+    WriteFileBytes(dir_ / "list.csv", saved + saved);
     ASSERT_FALSE((Store().*save)(dir_ / "list.csv"));
+    EXPECT_EQ(ReadFileBytes(dir_ / "list.csv"), saved);
+    EXPECT_TRUE(Store().LastFileStamp() == vx::ChecklistFileStamp::Of(saved));
     EXPECT_TRUE(Store().LoadFile(dir_ / "list.csv", false, true));
     Store().CommitImportRecords(false, false);
     EXPECT_EQ((Store().*text)(), saved);
@@ -176,7 +206,7 @@
 // read fails (status 1) and nothing waits for a commit, so the checklist stays as it was. Records
 // of kinds this reader does not know, blanks, a last Ctrl-Z, a last line without a line end and
 // Shift-JIS text that happens to be valid UTF-8 are no such text.
-TEST_F(ChecklistFormatTest, LinesThatAreNotRecordsRefuseTheWholeText) {
+TEST_P(ChecklistBytesTest, LinesThatAreNotRecordsRefuseTheWholeText) {
   FillStore();
   const std::string before = Store().SaveText();
   const std::string circle = CircleLine({{1, "1001"}, {2, "1"}});
@@ -221,7 +251,7 @@
       MagicLine(96) + ",1,,,\r\nabc,1,2,3,\r\n",
   };
   for (const std::string& text : refused) {
-    Store().LoadText(text, false, true);
+    Read(text);
     EXPECT_EQ(Store().ReadStatus(), vx::kReadBadData) << text;
     EXPECT_TRUE(Rows().empty()) << text;
     EXPECT_FALSE(Store().CommitImportRecords(false, false)) << text;
@@ -250,7 +280,7 @@
        {1}},
   };
   for (const auto& [text, ids] : read) {
-    Store().LoadText(text, false, true);
+    Read(text);
     EXPECT_EQ(Store().ReadStatus(), vx::kReadDone) << text;
     EXPECT_EQ(RowIds(), ids) << text;
   }
@@ -280,7 +310,7 @@
   EXPECT_EQ(Store().GetColorCount(), 1);
 }
 
-TEST_F(ChecklistFormatTest, HeadersAndMagicLines) {
+TEST_P(ChecklistBytesTest, HeadersAndMagicLines) {
   const std::string circle = CircleLine({{1, "1001"}, {2, "1"}});
   // clang-format off
   const std::tuple<std::string, int, int, std::vector<int>> cases[] = {
@@ -294,7 +324,7 @@
   };
   // clang-format on
   for (const auto& [text, status, eventNo, rows] : cases) {
-    EXPECT_EQ(Store().LoadText(text, false, true), eventNo == 96) << text;
+    EXPECT_EQ(Read(text), eventNo == 96) << text;
     EXPECT_EQ(std::make_pair(Store().ReadStatus(), Store().GetFileEventNo()),
               std::make_pair(status, eventNo))
         << text;
@@ -302,35 +332,119 @@
   }
 }
 
-TEST_F(ChecklistFormatTest, CancellingKeepsWhatWasRead) {
+TEST_P(ChecklistBytesTest, CancellingKeepsWhatWasRead) {
   Store().SetColor(5, 1);
   std::string text = MagicLine(96) + "-1,1,\r-1,1,\n";  // any line end counts
   for (int i = 0; i < 18; ++i) text += "-1,1,\r\n";
   std::pair<int, int> last;
-  Store().LoadText(text, false, true, [&](int index, int total) {
+  Read(text, [&](int index, int total) {
     last = {index, total};
     if (index == 9) Store().RequestStop();
   });
   EXPECT_EQ(last, std::make_pair(-1, 21));
   EXPECT_EQ(Rows().size(), 10u);
   EXPECT_EQ(Store().GetEntryCount(), 1);  // nothing is replaced before the commit
-  Store().LoadText(text, false, true);    // the next read starts afresh
+  Read(text);                             // the next read starts afresh
   EXPECT_EQ(Rows().size(), 20u);
 }
 
+// About half a megabyte of records of uneven length, so that the end of any read buffer falls
+// inside records, quoted texts and two-byte characters.
+TEST_P(ChecklistBytesTest, ALongChecklistIsReadWholeOrRefusedWhole) {
+  Store().SetColor(5, 1);
+  const std::string before = Store().SaveText();
+  const std::string wide = Sjis("表");
+  std::string text = HeaderLine(96);
+  std::vector<int> ids;
+  std::vector<std::string> memos;
+  for (int i = 0; i < 5000; ++i) {
+    ids.push_back(i % 6 + 1);
+    memos.push_back(wide + std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n" +
+                    std::to_string(i));
+    text += CircleLine({{1, std::to_string(1000 + ids.back())},
+                        {2, "1"},
+                        {17, "\"" + memos.back() + "\""}});
+  }
+  EXPECT_TRUE(Read(text));
+  EXPECT_EQ(Store().ReadStatus(), vx::kReadDone);
+  EXPECT_EQ(RowIds(), ids);
+  std::vector<std::string> readMemos;
+  for (const FavoriteImportRecord& row : Rows()) readMemos.push_back(row.texts[vx::kImportMemo]);
+  EXPECT_EQ(readMemos, memos);
+
+  // Damage at the far end, a last record cut short or a NUL byte, refuses all that came before.
+  const std::string damaged[] = {text.substr(0, text.size() - 3),
+                                 text + "Circle,1002,1,\0,\r\n"s};
+  for (const std::string& bytes : damaged) {
+    Read(bytes);
+    EXPECT_EQ(Store().ReadStatus(), vx::kReadBadData) << bytes.size();
+    EXPECT_TRUE(Rows().empty()) << bytes.size();
+    EXPECT_FALSE(Store().CommitImportRecords(false, false)) << bytes.size();
+    EXPECT_EQ(Store().SaveText(), before) << bytes.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChecklistBytesTest,
+                         ::testing::Values(Source::kText, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kText ? "Text" : "File");
+                         });
+
+// The stamp tells whether someone else has written the file since: it follows the files this store
+// reads and writes, not the texts it reads nor what others do to the file.
+TEST_F(ChecklistFormatTest, TheStampIsThatOfTheFileLastReadOrWritten) {
+  using vx::ChecklistFileStamp;
+  const std::string first = HeaderLine(96) + CircleLine({{1, "1001"}, {2, "1"}});
+  const std::string second = first + CircleLine({{1, "1002"}, {2, "1"}});
+  const std::filesystem::path file = dir_ / "list.csv";
+  EXPECT_FALSE(Store().LastFileStamp().has_value());
+  WriteFileBytes(file, first);
+  EXPECT_TRUE(Store().LoadFile(file, false, true));
+  EXPECT_TRUE(Store().LastFileStamp() == ChecklistFileStamp::Of(first));
+
+  Store().LoadText(second, false, true);
+  EXPECT_TRUE(Store().CommitImportRecords(false, false));
+  WriteFileBytes(file, second);
+  EXPECT_TRUE(Store().LastFileStamp() == ChecklistFileStamp::Of(first));
+  EXPECT_FALSE(Store().LastFileStamp() == ChecklistFileStamp::Of(ReadFileBytes(file)));
+
+  EXPECT_TRUE(Store().LoadFile(file, false, true));
+  EXPECT_TRUE(Store().LastFileStamp() == ChecklistFileStamp::Of(second));
+  ASSERT_FALSE(Store().Save(file));
+  EXPECT_TRUE(Store().LastFileStamp() == ChecklistFileStamp::Of(Store().SaveText()));
+}
+
+TEST_F(ChecklistFormatTest, AFileOfExactlyTheLargestSizeIsOneToRead) {
+  const std::string header = HeaderLine(96);
+  const std::filesystem::path file = dir_ / "large.csv";
+  WriteFileBytes(file, header);
+  std::filesystem::resize_file(file, vx::kMaxChecklistFileBytes);
+  EXPECT_EQ(vx::FavoriteStore::CheckFile(file), vx::kReadDone);
+  std::filesystem::resize_file(file, vx::kMaxChecklistFileBytes + 1);
+  EXPECT_EQ(vx::FavoriteStore::CheckFile(file), vx::kReadTooLarge);
+  // Only the size was in the way.
+  std::filesystem::resize_file(file, header.size());
+  EXPECT_TRUE(Store().LoadFile(file, false, true));
+  EXPECT_EQ(Store().ReadStatus(), vx::kReadDone);
+  EXPECT_TRUE(Rows().empty());
+}
+
 // A checklist in another encoding, with or without a byte order mark, reads into CP932 bytes.
+// The name in the header, the code page, the byte order mark.
+using ChecklistEncoding = std::tuple<const char*, int, const char*>;
+
 class ChecklistEncodingTest
-    : public StoreFixture,
-      public ::testing::WithParamInterface<std::tuple<const char*, int, const char*>> {};
+    : public SourceFixture,
+      public ::testing::WithParamInterface<std::tuple<ChecklistEncoding, Source>> {};
 
 TEST_P(ChecklistEncodingTest, ReadsTheTextsAsCp932) {
-  const auto [name, codePage, prefix] = GetParam();
+  const auto& [encoding, source] = GetParam();
+  const auto& [name, codePage, prefix] = encoding;
   const std::string memo = Sjis("①ｶﾀﾛｸﾞ外, \"当日\"確認～");
   const std::string quoted = Sjis("\"①ｶﾀﾛｸﾞ外, \"\"当日\"\"確認～\"");
   const std::string body = "Color,1,0000ff,000000," + Sjis("最優先") + "\r\n" +
                            CircleLine({{1, "5"}, {10, Sjis("がっこう")}, {17, quoted}});
-  EXPECT_FALSE(
-      Store().LoadText(prefix + HeaderLine(95, name) + vx::FromCp932(body, codePage), false, true));
+  EXPECT_FALSE(ReadFrom(source, prefix + HeaderLine(95, name) + vx::FromCp932(body, codePage)));
   EXPECT_EQ(Store().ImportColor(0).name, Sjis("最優先"));
   ASSERT_EQ(RowIds(), std::vector<int>{5});  // found by its name
   EXPECT_EQ(Rows()[0].texts[vx::kImportMemo], memo);
@@ -338,11 +452,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ChecklistEncodingTest,
-    ::testing::Values(std::make_tuple("Shift_JIS", vx::kCodePageCp932, ""),
-                      std::make_tuple("utf-8", vx::kCodePageUtf8, ""),
-                      std::make_tuple("UTF-8", vx::kCodePageUtf8, "\xEF\xBB\xBF"),
-                      std::make_tuple("EUC-JP", vx::kCodePageEucJp, ""),
-                      std::make_tuple("ISO-2022-JP", vx::kCodePageIso2022Jp, "")));
+    ::testing::Combine(
+        ::testing::Values(ChecklistEncoding("Shift_JIS", vx::kCodePageCp932, ""),
+                          ChecklistEncoding("utf-8", vx::kCodePageUtf8, ""),
+                          ChecklistEncoding("UTF-8", vx::kCodePageUtf8, "\xEF\xBB\xBF"),
+                          ChecklistEncoding("EUC-JP", vx::kCodePageEucJp, ""),
+                          ChecklistEncoding("ISO-2022-JP", vx::kCodePageIso2022Jp, "")),
+        ::testing::Values(Source::kText, Source::kFile)));
 
 }  // namespace
 }  // namespace vxtest
